The proxy tests run against a host table whose entries throw away what they are given: buffers are freed unread, and the handle and the file descriptor are ignored. A proxy that sent swapped arguments, a wrong enumeration number or another delegate's handle would go unnoticed, and a real host would misread it. The tests should pin what each of the thirteen callbacks receives, in the contract's encoding. That includes empty arguments, every ProtectionState and SigScheme case, the right handle when two proxies are alive, and a status already set to success on arrival.

The host table in this test file is good at answering and poor at listening. Every entry built by test_table except free leaves its uint64_t handle parameter unnamed, and the entries that receive a ForeignBuffer call buffer_free on it without looking at its bytes. protect_socket does not name its int32_t argument either. The table can therefore prove that buffers are freed, and g_freed shows which handle was released, but it cannot show what the proxy sent.

That matters because the outgoing half of the contract is where a mistake stays silent. If the proxy encodes a value wrongly, the core does not fail; the host decodes something else. The contract header fixes the forms: a top-level text is its bare UTF-8 bytes, a byte string is a signed 32-bit count and the bytes, an enumeration is its case number counted from 1, and a record is its fields in order. The checksums only compare signature texts, so they cannot catch a proxy that writes the wrong bytes under the right signature.

A concrete case is apply_state(ProtectionState::Protected). In types.h that enumerator has the value 0, while the contract counts from 1, so the entry must receive {0, 0, 0, 1}. Today the lambda runs buffer_free(b) and answer(s), so a proxy that sent {0, 0, 0, 0} gets exactly the same success back. With recording in place, the entry keeps the four octets, and the comparison with be32(1) fails for that wrong proxy and holds for a correct one.

A second case is persist("p95.doq", {7, 8}). Both arguments are ForeignBuffer, so the compiler accepts them in either order, and the present entry frees k and v whichever is which. The new expectation is two arguments in slot order: the seven bare octets of the key, then {0, 0, 0, 2, 7, 8}. Swapping them, or putting a count in front of the key, no longer passes.

I want the table to record calls rather than check them itself. An entry that compared its argument against an expectation held in Script would need one more script field per callback, and a callback that was never made would pass without a check. Keeping a list of calls, each with the entry's name, the handle and the arguments, lets a test compare the whole list. A missing call, an extra call and a call that lands in the wrong slot then all show up in one comparison.

The arguments fit in one vector of Bytes. For buffers I reuse encoded, which already copies the bytes out and then frees the buffer, so the entries still release everything they are handed and the live_buffers() balance stays as meaningful as before. The fd of protect_socket is the one plain number among the arguments. I store it through be32 so that it fits the same vector, and I say so in a comment, because on the wire it is a C value and not a buffer.

The expected bytes have to be written independently of the code under test. Calling encode from binding.h for them would compare the core's writer with itself, and a wrong field order would then agree on both sides. So I build them from be32, cat and text, plus two small helpers, one for a bare top-level text and one for a counted byte string. The distinction between bare and counted text is easy to get wrong, and having a separate name for each makes every row state which form it expects.

emit_event deserves a value that exercises the record properly. I choose a message ending in a two-octet UTF-8 character, so its count must be 5 octets and not 4 characters. For at_ms I choose 0x100000002, so the expected tail is be32(1) followed by be32(2). A writer that truncated the time to 32 bits or swapped its halves would fail. The suppressed count sits between the message and the time, which also pins the field order.

Empty arguments are a separate risk, because an empty text and an empty byte string look different. An empty key is a buffer with no octets at all, while an empty packet is a zero count, which is four zero octets. In both cases the argument is still there. The rows expect one empty Bytes for load("") and {0, 0, 0, 0} for write_packet({}), so an empty packet sent without its count is caught.

For the enumerations I prefer to spell out all six cases of ProtectionState and all six of SigScheme with literal numbers. Computing the expectation as the enumerator's value plus one would be shorter, but it would follow any reordering of the enum without complaint, and the reordering is what would break a host. The pairs are written in the order the contract gives.

The handle needs two checks. One is that it survives at full width, so the shared loop uses 0x100000002, which a 32-bit truncation would turn into 2. The other is that two live proxies do not share state: their calls are interleaved, each recorded call must carry its own handle, and neither handle may be freed while both exist. At the end of the scope the locals are destroyed in reverse order, so the release order is 42, then 41.

The loop has one trap. The default Script result is four zero octets, which is a valid empty byte string for sign_tls and generate_keypair. For load it reads as an absent optional with three octets left over, and the proxy stops the process on that. The load rows therefore set the result to a single zero tag. The next row must not inherit it, because one octet is too short for a count, so the loop resets g_script and g_calls before each call.

The contract also says that the status arrives set to success. The answer function overwrites status->code on every call, so it is the natural place to check the incoming value first. That one expectation covers every entry that goes through answer, which is all of them apart from free. I check only the code there, because the contract promises success and says nothing separate about error_buf on entry.

A failing comparison should be readable, so the recorded call gets a PrintTo that shows the entry, the handle and the arguments; without it googletest would print the raw memory of the struct. SetUp has to clear the call list beside g_freed, since both are globals. The product code does not change. The only part I infer is that the proxy follows the contract for empty values as it does for the others, which is probably so, because the contract makes no exception for them.

@@ -1,11 +1,15 @@
 // The core's side of the binding without the application: its strict readers, the buffer
-// exports, and the proxy's answers to a host table that breaks the contract.
+// exports, what the proxy hands to a host table, and its answers to a table that breaks the
+// contract.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding.h"
@@ -34,6 +38,12 @@
 // A count-prefixed text: "dev" becomes {0, 0, 0, 3, 'd', 'e', 'v'}, and the empty text is just
 // four zero octets.
 Bytes text(std::string_view s) { return cat({be32(static_cast<int32_t>(s.size())), Bytes(s.begin(), s.end())}); }
+
+// A text that is a whole buffer of its own: its octets without a count.
+Bytes bare_text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// A count-prefixed byte string: {7, 8} becomes {0, 0, 0, 2, 7, 8}.
+Bytes byte_string(const Bytes& b) { return cat({be32(static_cast<int32_t>(b.size())), b}); }
 
 // Copies out the exported buffer's bytes and then frees it, so tests that compare encodings leave
 // live_buffers() unchanged.
@@ -209,65 +219,93 @@
 // handle exactly once.
 std::vector<uint64_t> g_freed;
 
+// One call as it arrived at a table entry. The arguments are in slot order: a buffer as its
+// octets, and the plain fd of protect_socket as be32 so that it fits the same list.
+struct TableCall {
+  std::string entry;
+  uint64_t handle;
+  std::vector<Bytes> args;
+  bool operator==(const TableCall&) const = default;
+};
+// Lets a failed comparison show the call instead of the struct's raw memory.
+void PrintTo(const TableCall& call, std::ostream* os) {
+  *os << call.entry << " on handle " << call.handle << " with " << ::testing::PrintToString(call.args);
+}
+// Every call made through the table, in order; the free entry reports to g_freed instead.
+std::vector<TableCall> g_calls;
+
+void record(const char* entry, uint64_t handle, std::vector<Bytes> args) {
+  g_calls.push_back({entry, handle, std::move(args)});
+}
+
 // The message is copied into error_buf only when non-empty, so the default script leaves the error
 // buffer untouched.
 void answer(bc::ForeignCallStatus* status) {
+  // The contract hands every entry a status that already says success.
+  EXPECT_EQ(status->code, bc::kCallSuccess);
   status->code = g_script.code;
   if (!g_script.message.empty()) status->error_buf = buffer_from(std::string_view(g_script.message));
 }
 
-// Each entry frees the buffers it is handed, as a host would, so the proxy tests can check
-// live_buffers() stays balanced.
+// Each entry records its call and, through encoded(), frees the buffers it is handed, as a host
+// would, so the proxy tests can check both the arguments and that live_buffers() stays balanced.
 bc::ShellDelegateCallbackTable test_table() {
   bc::ShellDelegateCallbackTable t{};
-  t.write_packet = [](uint64_t, ForeignBuffer p, void*, bc::ForeignCallStatus* s) {
-    buffer_free(p);
-    answer(s);
-  };
-  t.protect_socket = [](uint64_t, int32_t, int8_t* r, bc::ForeignCallStatus* s) {
+  t.write_packet = [](uint64_t h, ForeignBuffer p, void*, bc::ForeignCallStatus* s) {
+    record("write_packet", h, {encoded(p)});
+    answer(s);
+  };
+  t.protect_socket = [](uint64_t h, int32_t fd, int8_t* r, bc::ForeignCallStatus* s) {
+    record("protect_socket", h, {be32(fd)});
     *r = g_script.boolean;
     answer(s);
   };
-  t.sign_tls = [](uint64_t, ForeignBuffer d, ForeignBuffer sc, ForeignBuffer* r, bc::ForeignCallStatus* s) {
-    buffer_free(d);
-    buffer_free(sc);
+  t.sign_tls = [](uint64_t h, ForeignBuffer d, ForeignBuffer sc, ForeignBuffer* r, bc::ForeignCallStatus* s) {
+    record("sign_tls", h, {encoded(d), encoded(sc)});
     *r = buffer_from(std::span<const uint8_t>(g_script.result));
     answer(s);
   };
-  t.request_revalidation = [](uint64_t, ForeignBuffer b, void*, bc::ForeignCallStatus* s) {
-    buffer_free(b);
-    answer(s);
-  };
-  t.rebuild_tun = [](uint64_t, void*, bc::ForeignCallStatus* s) { answer(s); };
-  t.restart_service = [](uint64_t, void*, bc::ForeignCallStatus* s) { answer(s); };
-  t.apply_state = [](uint64_t, ForeignBuffer b, void*, bc::ForeignCallStatus* s) {
-    buffer_free(b);
-    answer(s);
-  };
-  t.emit_event = [](uint64_t, ForeignBuffer b, void*, bc::ForeignCallStatus* s) {
-    buffer_free(b);
-    answer(s);
-  };
-  t.persist = [](uint64_t, ForeignBuffer k, ForeignBuffer v, void*, bc::ForeignCallStatus* s) {
-    buffer_free(k);
-    buffer_free(v);
-    answer(s);
-  };
-  t.load = [](uint64_t, ForeignBuffer k, ForeignBuffer* r, bc::ForeignCallStatus* s) {
-    buffer_free(k);
+  t.request_revalidation = [](uint64_t h, ForeignBuffer b, void*, bc::ForeignCallStatus* s) {
+    record("request_revalidation", h, {encoded(b)});
+    answer(s);
+  };
+  t.rebuild_tun = [](uint64_t h, void*, bc::ForeignCallStatus* s) {
+    record("rebuild_tun", h, {});
+    answer(s);
+  };
+  t.restart_service = [](uint64_t h, void*, bc::ForeignCallStatus* s) {
+    record("restart_service", h, {});
+    answer(s);
+  };
+  t.apply_state = [](uint64_t h, ForeignBuffer b, void*, bc::ForeignCallStatus* s) {
+    record("apply_state", h, {encoded(b)});
+    answer(s);
+  };
+  t.emit_event = [](uint64_t h, ForeignBuffer b, void*, bc::ForeignCallStatus* s) {
+    record("emit_event", h, {encoded(b)});
+    answer(s);
+  };
+  t.persist = [](uint64_t h, ForeignBuffer k, ForeignBuffer v, void*, bc::ForeignCallStatus* s) {
+    record("persist", h, {encoded(k), encoded(v)});
+    answer(s);
+  };
+  t.load = [](uint64_t h, ForeignBuffer k, ForeignBuffer* r, bc::ForeignCallStatus* s) {
+    record("load", h, {encoded(k)});
     *r = buffer_from(std::span<const uint8_t>(g_script.result));
     answer(s);
   };
-  t.generate_keypair = [](uint64_t, ForeignBuffer* r, bc::ForeignCallStatus* s) {
+  t.generate_keypair = [](uint64_t h, ForeignBuffer* r, bc::ForeignCallStatus* s) {
+    record("generate_keypair", h, {});
     *r = buffer_from(std::span<const uint8_t>(g_script.result));
     answer(s);
   };
-  t.install_identity = [](uint64_t, ForeignBuffer b, int8_t* r, bc::ForeignCallStatus* s) {
-    buffer_free(b);
+  t.install_identity = [](uint64_t h, ForeignBuffer b, int8_t* r, bc::ForeignCallStatus* s) {
+    record("install_identity", h, {encoded(b)});
     *r = g_script.boolean;
     answer(s);
   };
-  t.delete_identity = [](uint64_t, int8_t* r, bc::ForeignCallStatus* s) {
+  t.delete_identity = [](uint64_t h, int8_t* r, bc::ForeignCallStatus* s) {
+    record("delete_identity", h, {});
     *r = g_script.boolean;
     answer(s);
   };
@@ -283,6 +321,7 @@
   void SetUp() override {
     g_script = Script{};
     g_freed.clear();
+    g_calls.clear();
     // The table must stay alive while registered; it is a fixture member, and TearDown unregisters
     // it before the fixture is destroyed.
     bc::norvale_core_binding_register_shell_delegate(&table_);
@@ -319,6 +358,111 @@
   EXPECT_EQ(live_buffers(), before);
 }
 
+// One method call on a proxy, the entry it must reach and the arguments that entry must get.
+struct CallRow {
+  const char* entry;
+  std::function<void(ShellDelegateProxy&)> call;
+  std::vector<Bytes> args;
+};
+
+// Runs every row on one proxy and checks that it makes exactly the one call it names.
+void expect_calls(std::span<const CallRow> rows) {
+  const uint64_t before = live_buffers();
+  // The handle needs more than 32 bits, so a narrowed one would not compare equal.
+  ShellDelegateProxy proxy(0x100000002);
+  for (const CallRow& row : rows) {
+    // A row may change the script for its own answer; the next one starts from the default.
+    g_script = Script{};
+    g_calls.clear();
+    row.call(proxy);
+    EXPECT_EQ(g_calls, (std::vector<TableCall>{{row.entry, proxy.handle(), row.args}})) << row.entry;
+  }
+  EXPECT_EQ(live_buffers(), before);
+}
+
+TEST_F(BindingProxyTest, EachMethodReachesItsEntryWithTheContractsBytes) {
+  const CallRow rows[] = {
+      {"write_packet", [](ShellDelegateProxy& p) { p.write_packet({1, 2, 3}); }, {byte_string({1, 2, 3})}},
+      {"protect_socket", [](ShellDelegateProxy& p) { p.protect_socket(258); }, {be32(258)}},
+      {"sign_tls", [](ShellDelegateProxy& p) { p.sign_tls({4, 5}, SigScheme::EcdsaP256Sha256); },
+       {byte_string({4, 5}), be32(3)}},
+      {"request_revalidation", [](ShellDelegateProxy& p) { p.request_revalidation("wake"); }, {bare_text("wake")}},
+      {"rebuild_tun", [](ShellDelegateProxy& p) { p.rebuild_tun(); }, {}},
+      {"restart_service", [](ShellDelegateProxy& p) { p.restart_service(); }, {}},
+      {"apply_state", [](ShellDelegateProxy& p) { p.apply_state(ProtectionState::FailOpen); }, {be32(3)}},
+      // The message is 5 octets long, not 4 characters, and the time fills both of its halves.
+      {"emit_event", [](ShellDelegateProxy& p) { p.emit_event({"dns.slow", "caf\xc3\xa9", 3, 0x100000002}); },
+       {cat({text("dns.slow"), text("caf\xc3\xa9"), be32(3), be32(1), be32(2)})}},
+      {"persist", [](ShellDelegateProxy& p) { p.persist("p95.doq", {7, 8}); },
+       {bare_text("p95.doq"), byte_string({7, 8})}},
+      {"load",
+       [](ShellDelegateProxy& p) {
+         g_script.result = {0};  // absent; the default result is not an optional
+         p.load("p95.doq");
+       },
+       {bare_text("p95.doq")}},
+      {"generate_keypair", [](ShellDelegateProxy& p) { p.generate_keypair(); }, {}},
+      {"install_identity", [](ShellDelegateProxy& p) { p.install_identity({0x30, 0}); }, {byte_string({0x30, 0})}},
+      {"delete_identity", [](ShellDelegateProxy& p) { p.delete_identity(); }, {}},
+  };
+  expect_calls(rows);
+}
+
+TEST_F(BindingProxyTest, EmptyArgumentsKeepTheirForm) {
+  // An empty text is a buffer without octets; an empty byte string still carries its zero count.
+  const CallRow rows[] = {
+      {"write_packet", [](ShellDelegateProxy& p) { p.write_packet({}); }, {be32(0)}},
+      {"request_revalidation", [](ShellDelegateProxy& p) { p.request_revalidation(""); }, {Bytes{}}},
+      {"persist", [](ShellDelegateProxy& p) { p.persist("", {}); }, {Bytes{}, be32(0)}},
+      {"load",
+       [](ShellDelegateProxy& p) {
+         g_script.result = {0};
+         p.load("");
+       },
+       {Bytes{}}},
+      // Two zero counts, the suppressed number and the two halves of the time.
+      {"emit_event", [](ShellDelegateProxy& p) { p.emit_event(TelemetryEvent{}); }, {Bytes(20, 0)}},
+  };
+  expect_calls(rows);
+}
+
+TEST_F(BindingProxyTest, EnumerationArgumentsTravelAsCaseNumbersFromOne) {
+  // The numbers are written out, so reordering an enumeration fails here.
+  const std::pair<ProtectionState, int32_t> states[] = {
+      {ProtectionState::Protected, 1}, {ProtectionState::PortalPassthrough, 2}, {ProtectionState::FailOpen, 3},
+      {ProtectionState::Disabled, 4},  {ProtectionState::NoInternet, 5},        {ProtectionState::AwaitingSetup, 6}};
+  const std::pair<SigScheme, int32_t> schemes[] = {
+      {SigScheme::RsaPssSha256, 1},    {SigScheme::RsaPssSha384, 2}, {SigScheme::EcdsaP256Sha256, 3},
+      {SigScheme::EcdsaP384Sha384, 4}, {SigScheme::Ed25519, 5},      {SigScheme::Pkcs1Sha256, 6}};
+  ShellDelegateProxy proxy(7);
+  for (const auto& [state, number] : states) {
+    g_calls.clear();
+    proxy.apply_state(state);
+    EXPECT_EQ(g_calls, (std::vector<TableCall>{{"apply_state", 7, {be32(number)}}}));
+  }
+  for (const auto& [scheme, number] : schemes) {
+    g_calls.clear();
+    proxy.sign_tls({1}, scheme);
+    EXPECT_EQ(g_calls, (std::vector<TableCall>{{"sign_tls", 7, {byte_string({1}), be32(number)}}}));
+  }
+}
+
+TEST_F(BindingProxyTest, EachProxyCallsAndReleasesWithItsOwnHandle) {
+  {
+    ShellDelegateProxy first(41);
+    ShellDelegateProxy second(42);
+    second.rebuild_tun();
+    first.persist("k", {1});
+    second.protect_socket(-1);
+    EXPECT_EQ(g_calls, (std::vector<TableCall>{{"rebuild_tun", 42, {}},
+                                               {"persist", 41, {bare_text("k"), byte_string({1})}},
+                                               {"protect_socket", 42, {be32(-1)}}}));
+    EXPECT_TRUE(g_freed.empty());
+  }
+  // Locals go in reverse order, so the second proxy releases its handle first.
+  EXPECT_EQ(g_freed, (std::vector<uint64_t>{42, 41}));
+}
+
 TEST_F(BindingProxyTest, BrokenAnswersStopTheProcessWithTheirText) {
   struct Row {
     std::function<void(ShellDelegateProxy&)> call;
